The tests for the measure-wide operations put items only into the measure being swept. A text style change, a removal of empty items or an arpeggio playback change that also reached another measure would pass unnoticed, and select all is checked only against the other measure's own selection flag. Please have each of these tests also place matching items in a second measure and require that the operation leaves them as they were. For the operations checked through undo and redo by value, this should hold after undo and redo too. All existing checks must stay.

The operations under test are methods of one measure: RemapTextStyles, ResetTextStyle, SetSelectedTextStyle, SelectAll, DeleteEmptyChunks and SetArpeggios. Their contract has two halves. They must treat every matching item in their own measure, and they must treat no item anywhere else. The present tests examine the first half well and hardly touch the second.

The cause lies in the setup. AddTexts inserts into Measure(1) and offers no way to choose another measure. The arpeggio values that are compared come from the arpeggios in Measure(1), and the empty items to delete are expected there as well. The only statement about Measure(2) is the check in the select-all test that IsMeasureSelected() is false, and that flag says nothing about the items inside the measure.

A concrete input shows the gap. Suppose RemapTextStyles with {{2, 0}, {7, 1}} walked the texts of more than one measure. The texts of Measure(1) would still go from {0, 1, 2, 2} to {0, 1, 0, 0}, undo would restore them, and the present test would pass. With texts of styles {2, 1, 3} in Measure(2), the same fault would turn them into {0, 1, 3}, and a comparison with {2, 1, 3} would fail.

I choose the neighbour's styles so that each text pass in the sequence has something it could wrongly change. The first remap would catch the text of style 2, and the reset of style 1 would catch the second text. The last remap, which sends 3 to 4 without a transaction, would catch the third. A neighbour holding only style 0 would be easier to set up, but most of these passes would have nothing to damage there.

SetSelectedTextStyle needs one more step, because it concerns selected texts only. An unselected neighbour would stay unchanged even if the pass covered the whole score. I therefore select the first neighbour text as well as texts[2]. If the pass leaked, the neighbour's style would go from 2 to 3, while the correct result leaves it at 2.

For these value comparisons I extend ExpectUndoRedoValues with a second reader for the neighbour. It takes the neighbour's values before the change and compares them after the change, after undo and after redo. The alternative is one extra EXPECT_EQ behind each call in the tests. That would look only at the redone state, so it would miss an undo that writes into the wrong measure.

The neighbour's comparison runs in the opposite direction from the main one. The swept measure has to differ after the change, which the existing ASSERT_NE guarantees, whereas the neighbour has to be equal at all three points. Because the first check proves that the operation did something, an unchanged neighbour cannot simply be the result of a sweep that did nothing. I keep the existing assertions exactly as they are.

AddTexts gets a measure number that defaults to 1, so the calls that concern the swept measure keep their form. For chords I add a small helper, AddNeighbourEvent, which inserts an event into Measure(2) and a chord without notes into its voice 0. It uses the Insert functions of CVerticalEventChunk and CStemChunk directly, so the setup says plainly which measure and which voice it fills.

In the select-all test, the neighbour holds both kinds of items that the test already uses: a chord in an event, and a text. After Measure(1).SelectAll() I expect IsSelectedOrChild() to be false for the event, which should cover the chord it holds, and IsSelected() to be false for the text. The existing check on the flag of Measure(2) stays, so the neighbour is covered both as a measure and through its items.

Negative checks have a weakness: they also pass when the query can never be true. So the select-all test ends by sweeping Measure(2) itself and expecting the event, the text and the measure to be selected. That shows the earlier false results come from the limits of the sweep and not from items that select all cannot reach at all.

For the removal of empty items, the neighbour has to hold what the operation looks for. I give it the event with the chord without notes, and a second event at 0x5000 with nothing in it. Both are candidates for deletion if the sweep leaves its measure. I confirm through HasContent() that the chord counts as empty, because a filled chord would survive a leaking sweep and prove nothing.

I compare the neighbour's whole chunk list before and after, by pointer, and not against a fixed count. A count of 2 would assume that the fixture leaves Measure(2) empty at the start, which is probably so but is not what this test is about. The list comparison is an ASSERT, since the next line reads the chord through the neighbour event and must not do so if that event has been deleted.

The arpeggio case has one trap. Arpeggios of one moment on neighbouring staves can connect into a chain, and SetPlaybackRaw passes its value to every member of the chain. If the two measures lay on neighbouring staves, an arpeggio at a shared position might then legitimately take the value. I put the neighbour's arpeggio at 0x6000, away from 0x1000 and 0x3000. I also assert that its playback value is not 40 beforehand, so that taking over the new value would be noticeable.

None of this needs anything new from the program, only methods that its classes already declare. The operations keep being called on Measure(1) exactly as before, and the expected styles, playback values and chunk counts of that measure do not move. The comment at the top should mention the neighbour's role, because a reader who meets items in Measure(2) needs to know that they are there to stay untouched.

@@ -3,7 +3,8 @@
  * items and the arpeggio playback value. Setup and changes go through Step, which records its
  * lambda as one step in the history, so a single Undo takes back exactly one change. Most tests
  * hold pointers to the items they inserted and read values through them, which works because only
- * later changes are undone, never the insertion.
+ * later changes are undone, never the insertion. Each test sweeps Measure(1) and keeps items of the
+ * same kinds in Measure(2), the neighbour, which have to come through that sweep unchanged.
  */
 #include "Support/LineKindFixture.h"
 
@@ -18,14 +19,17 @@
 
 class MeasureWidePasses : public test::LineKindFixture {
 protected:
-    std::vector<CTextChunk*> AddTexts(const std::vector<int>& styles)
+    // The texts go into the measure of the given number: the swept one unless a test asks for the
+    // neighbour.
+    std::vector<CTextChunk*> AddTexts(const std::vector<int>& styles, int measure = 1)
     {
         // The texts stand 0x1000 apart from 0x1000 on and come back in the order of the styles
         // given, so an index into styles is also an index into the result.
         std::vector<CTextChunk*> texts;
         Step([&] {
             for (std::size_t i = 0; i < styles.size(); ++i) {
-                CTextChunk* text = CTextChunk::Insert(transaction, Measure(1), static_cast<std::int32_t>(0x1000 * (i + 1)));
+                CTextChunk* text = CTextChunk::Insert(transaction, Measure(measure),
+                                                      static_cast<std::int32_t>(0x1000 * (i + 1)));
                 // The data is a copy, so the new style reaches the text only through SetDataRaw.
                 // That happens within the inserting step and adds no undo step of its own.
                 CTextData data = text->GetData();
@@ -36,21 +40,37 @@
         });
         return texts;
     }
+    // An event in Measure(2) with a chord without notes in voice 0.
+    CVerticalEventChunk* AddNeighbourEvent(std::int32_t position)
+    {
+        CVerticalEventChunk* event = nullptr;
+        Step([&] {
+            event = CVerticalEventChunk::Insert(transaction, Measure(2), position);
+            ASSERT_NE(event, nullptr);
+            ASSERT_NE(CStemChunk::Insert(transaction, *event, 0, 4), nullptr);
+        });
+        return event;
+    }
     // Leaves the measure in the changed state, as the redo comes last, so a caller can build its
-    // next change on it.
-    template <class Read>
-    void ExpectUndoRedoValues(const std::function<void()>& change, Read read)
+    // next change on it. The values of readNeighbour belong to the other measure and have to stay
+    // the same through the change, its undo and its redo.
+    template <class Read, class ReadNeighbour>
+    void ExpectUndoRedoValues(const std::function<void()>& change, Read read, ReadNeighbour readNeighbour)
     {
         const auto before = read();
+        const auto neighbour = readNeighbour();
         Step(change);
         const auto after = read();
         // A change that did nothing would pass the undo and redo checks unnoticed, so the values
         // have to differ first.
         ASSERT_NE(after, before);
+        EXPECT_EQ(readNeighbour(), neighbour);
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(read(), before);
+        EXPECT_EQ(readNeighbour(), neighbour);
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(read(), after);
+        EXPECT_EQ(readNeighbour(), neighbour);
     }
     static std::vector<int> Styles(const std::vector<CTextChunk*>& texts)
     {
@@ -64,15 +84,21 @@
 TEST_F(MeasureWidePasses, TextStylePassesChangeOnlyTheTextsTheyConcern)
 {
     std::vector<CTextChunk*> texts = AddTexts({0, 1, 2, 2});
+    // Each pass below would change one of these texts if it left its measure.
+    std::vector<CTextChunk*> neighbours = AddTexts({2, 1, 3}, 2);
     const auto styles = [&] { return Styles(texts); };
+    const auto neighbourStyles = [&] { return Styles(neighbours); };
     // Both texts of style 2 become 0. Style 1 is not a key of the map and stays, and the entry for
     // 7 meets no text.
-    ExpectUndoRedoValues([&] { Measure(1).RemapTextStyles(&transaction, {{2, 0}, {7, 1}}); }, styles);
+    ExpectUndoRedoValues([&] { Measure(1).RemapTextStyles(&transaction, {{2, 0}, {7, 1}}); }, styles,
+                         neighbourStyles);
     EXPECT_EQ(Styles(texts), (std::vector<int>{0, 1, 0, 0}));
-    ExpectUndoRedoValues([&] { Measure(1).ResetTextStyle(&transaction, 1); }, styles);
+    ExpectUndoRedoValues([&] { Measure(1).ResetTextStyle(&transaction, 1); }, styles, neighbourStyles);
     EXPECT_EQ(Styles(texts), (std::vector<int>{0, 0, 0, 0}));
     texts[2]->Select();
-    ExpectUndoRedoValues([&] { Measure(1).SetSelectedTextStyle(&transaction, 3); }, styles);
+    // A selected text of the other measure is not meant either.
+    neighbours[0]->Select();
+    ExpectUndoRedoValues([&] { Measure(1).SetSelectedTextStyle(&transaction, 3); }, styles, neighbourStyles);
     EXPECT_EQ(Styles(texts), (std::vector<int>{0, 0, 3, 0}));
     // Without a transaction the change is made at once.
     const int steps = history.GetUndoCount();
@@ -80,6 +106,7 @@
     // same.
     Measure(1).RemapTextStyles(nullptr, {{3, 4}});
     EXPECT_EQ(Styles(texts), (std::vector<int>{0, 0, 4, 0}));
+    EXPECT_EQ(Styles(neighbours), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(history.GetUndoCount(), steps);
 }
 
@@ -88,11 +115,21 @@
     CStemChunk* chord = AddChord(1, 0x2000);
     ASSERT_NE(chord, nullptr);
     std::vector<CTextChunk*> texts = AddTexts({0});
+    CVerticalEventChunk* neighbour = AddNeighbourEvent(0x2000);
+    ASSERT_NE(neighbour, nullptr);
+    std::vector<CTextChunk*> neighbourTexts = AddTexts({0}, 2);
     Measure(1).SelectAll();
     EXPECT_TRUE(chord->IsSelected());
     EXPECT_TRUE(texts[0]->IsSelected());
     EXPECT_TRUE(Measure(1).IsMeasureSelected());
     EXPECT_FALSE(Measure(2).IsMeasureSelected());
+    EXPECT_FALSE(neighbour->IsSelectedOrChild());
+    EXPECT_FALSE(neighbourTexts[0]->IsSelected());
+    // The neighbour's own sweep does reach them, so the checks above could have failed.
+    Measure(2).SelectAll();
+    EXPECT_TRUE(neighbour->IsSelectedOrChild());
+    EXPECT_TRUE(neighbourTexts[0]->IsSelected());
+    EXPECT_TRUE(Measure(2).IsMeasureSelected());
 }
 
 TEST_F(MeasureWidePasses, DeletingEmptyItemsLeavesTheFilledOnes)
@@ -119,7 +156,25 @@
     // The text, the shared event and the empty event make three. The chord without notes is not
     // among them, since it lives in slot 1 of the shared event.
     ASSERT_EQ(Measure(1).GetChunkCount(), 3u);
+    // The neighbour holds the same two kinds of empty items: a chord without notes and an event
+    // with nothing in it.
+    CVerticalEventChunk* neighbour = AddNeighbourEvent(0x2000);
+    ASSERT_NE(neighbour, nullptr);
+    CDurationChunk* neighbourChord = neighbour->GetDurationVoice(0);
+    ASSERT_NE(neighbourChord, nullptr);
+    ASSERT_FALSE(neighbourChord->HasContent());
+    Step([&] { CVerticalEventChunk::Insert(transaction, Measure(2), 0x5000); });
+    const auto neighbourChunks = [&] {
+        std::vector<const CMeasureChunk*> found;
+        for (std::size_t i = 0; i < Measure(2).GetChunkCount(); ++i)
+            found.push_back(Measure(2).GetChunk(i));
+        return found;
+    };
+    const auto neighbourBefore = neighbourChunks();
     ExpectExactUndoRedo([&] { Measure(1).DeleteEmptyChunks(transaction); });
+    // The event is read only once it is known to be still there.
+    ASSERT_EQ(neighbourChunks(), neighbourBefore);
+    EXPECT_EQ(neighbour->GetDurationVoice(0), neighbourChord);
     // The text (at 0x1000) and the event of the filled chord are left.
     ASSERT_EQ(Measure(1).GetChunkCount(), 2u);
     EXPECT_EQ(Measure(1).GetChunk(0), texts[0]);
@@ -150,7 +205,16 @@
             found.push_back(arpeggio->GetPlayback());
         return found;
     };
-    ExpectUndoRedoValues([&] { Measure(1).SetArpeggios(transaction, 40); }, playbacks);
+    // Connected arpeggios share their playback value. No arpeggio of Measure(1) stands at 0x6000,
+    // so the neighbour's cannot be connected to one of them.
+    CVerticalEventChunk* neighbourEvent = AddNeighbourEvent(0x6000);
+    ASSERT_NE(neighbourEvent, nullptr);
+    CArpeggioChunk* neighbour = nullptr;
+    Step([&] { neighbour = CArpeggioChunk::Insert(transaction, *neighbourEvent, 0); });
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour->GetPlayback(), 40);
+    ExpectUndoRedoValues([&] { Measure(1).SetArpeggios(transaction, 40); }, playbacks,
+                         [&] { return neighbour->GetPlayback(); });
     EXPECT_EQ(playbacks(), (std::vector<int>{40, 40}));
 }
 
